The tests for the toolbar, the Customize Toolbar dialog and renaming in place mostly check ordinary use. They say little about input that should have no effect or leaves nothing to show: a layout of only commas and blanks, an empty command key, a toolbar without buttons, Add or Remove with nothing chosen, a lone button moved up and down, a dialog dismissed after changes, and a rename given up with Escape. A regression there could lose a user's toolbar or rename a folder unasked. Please cover these cases, keeping the existing checks.

The toolbar tests start from layouts that hold real buttons. The main one stores ",S,Help,,Refresh", which has empty fields but also three entries, and the dialog tests open layouts such as "help,,REFRESH" and "CopyLink,Explore". The present checks therefore show that empty fields between commands are dropped. They do not show what happens when empty fields are all there is.

That case has a defined answer. ToolbarLayout promises that a layout with nothing but commas and blanks makes no buttons, and that loading such a layout leaves the toolbar as it is. The second promise matters more to a user: a damaged setting must not wipe a working toolbar. I want both promises tested directly with four layouts: an empty text, commas, blanks and a mix of the two.

For the load check I use a plain QToolBar and not the main window. What the window does at start with such a stored setting may involve defaults, and that is a separate question. With a local toolbar, I load "S,Help" first, which gives the keys S1 and Help, then load " , ," over it and expect the same two keys. The first comparison is needed because without it an always empty toolbar would pass the second one.

The dispatch checks now call Run with "NoSuchKey" and "S2" and expect false. They leave out the empty key and the bare separator key "S". They also do not ask CanRun or MenuEntryFor, although a button's enabled state probably depends on answers of that kind. I run all four keys through the three questions. MenuEntryFor should give an empty text, while CanRun and Run should both be false. The two keys checked today stay among the four, so no check is lost, and passing the key as the failure message shows which one broke.

In initLists, the dialog should show an empty member list and the full catalogue when the layout has no entries. I open it on "" and on ",,". I leave blanks out here because the header states the rule for blanks on ToolbarLayout, not on the dialog, and the direct layout test covers them already.

The same dialog object is then given "Help" and filled a second time. SetToolbarButtons is documented as setting what InitLists shows, so the members must become exactly "Help" and the offer must lose exactly that key. If InitLists failed to clear a list first, the offer would hold nearly every key twice, and the comparison with offered("Help") would fail.

The table of clicks already covers pushing an entry against the top, as in "carried to the top" with five clicks on Move Up. What it lacks are the empty ends of the other operations. On an empty layout, adding the first two buttons on offer should give "Open,Favorites", and a separator should give "S". With nothing chosen, Add and Remove should each leave "Help,Refresh" alone. A lone "Help" moved up and then down should still be "Help".

Removing every entry is the most interesting row. From "S,Help,S" with all three rows chosen, the members become an empty text and the offer gains only "Help", because separators are not something the dialog offers. The existing calculation of kept handles this without change: splitting the empty member text gives one empty key, removing that key from the offer does nothing, and gained then appends "Help". If the two separators wrongly joined the offer, keys(available) would end in more than "Help" and the comparison would fail.

I leave out Move Down with no current member. The header does not say what it should do, and a test should not settle that by guessing. I also avoid pressing OK on an emptied member list, since whether the dialog accepts an empty toolbar is a decision for the program and not for this file. The selected rows and the given layouts are enough to derive the expectations I do write down.

The edit test ends by comparing the two lists, but it does not look at the dialog's result. The class states that only OK changes the layout and that IsSaved is true only after OK. None of the click sequences in the table includes OK, so after any of them ToolbarButtons must still equal the layout given and IsSaved must be false. Two checks at the end therefore apply to every row, old and new. For "remove every entry" they mean that the member list is empty while ToolbarButtons still gives "S,Help,S".

The Customize check at the end of okAndCancel passes "S,Help" and expects the same text. That layout has no empty fields, so a dialog that tidied the text on the way out would still pass. I want a second call with ",S,Help,,Refresh" in which the handler removes two members and then calls reject, which is what Escape does in a QDialog. The expected answer is the given text character for character. A tidied "S,Help,Refresh" or the edited "Refresh" would fail.

The counterpart is OK on a layout with empty fields at both ends. From ",S,,Help,,", ToolbarButtons must return the text as given before OK, and "S,Help" afterwards. Taken together, the two cases separate the only path that may normalise the layout from the one that must not. I put them after the existing Customize check so that the HelpViewer there can serve the second call too.

The rename test before viewsFollowTheDisk ends with an edit that is finished by moving to another entry and still renames the folder to "Latest". The opposite ending deserves its own test: Escape must drop the typed name. I open the editor on the first entry, type "Typed" and press Escape. Then I wait until the editor is gone, because Qt deletes it later and the program may act only once it has closed. Checking the disk at once could pass before a wrong rename had happened.

After that wait, the entry must still read "News", the News folder must exist, no Typed folder may exist, and no message may have been shown. I write this as a separate test so that the message count starts at zero and the chain of renames before it keeps its own state. None of these cases needs a new include or a change to the program. If one of them fails, it points at a place where the program and its stated behaviour differ.

@@ -82,6 +82,28 @@
         m_app.reset();
     }
 
+    // A layout of nothing but commas and blanks makes no button, and loading it leaves the
+    // toolbar as it is.
+    void layoutWithoutButtons_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("commas") << QString(",,,");
+        QTest::newRow("blanks") << QString("   ");
+        QTest::newRow("commas and blanks") << QString(" , ,");
+    }
+    void layoutWithoutButtons()
+    {
+        QFETCH(QString, layout);
+        QVERIFY(ToolbarLayout::Parse(layout).isEmpty());
+        QToolBar toolbar;
+        ToolbarLayout::LoadToolbar(toolbar, "S,Help", IconSet::Toolbar());
+        const QStringList before = toolbarKeys(toolbar);
+        QCOMPARE(before, QStringList({"S1", "Help"}));
+        ToolbarLayout::LoadToolbar(toolbar, layout, IconSet::Toolbar());
+        QCOMPARE(toolbarKeys(toolbar), before);
+    }
+
     void toolbarFromTheSettingRunsItsCommandsAndIsCustomized()
     {
         m_app->Store("ToolbarButtons", ",S,Help,,Refresh");
@@ -90,8 +112,12 @@
         QVERIFY(QDir().mkpath(m_app->Favorites() + "/Fresh"));
         m_window->tbrToolbar()->actions().at(2)->trigger();
         QVERIFY(m_window->Tree().FindNodeByText("Fresh"));
-        QVERIFY(!m_window->Dispatch().Run("NoSuchKey"));
-        QVERIFY(!m_window->Dispatch().Run("S2"));
+        // No commands: an empty key, an unknown one, a separator's.
+        for (const char* key : {"", "NoSuchKey", "S", "S2"}) {
+            QVERIFY2(CommandDispatch::MenuEntryFor(key).isEmpty(), key);
+            QVERIFY2(!m_window->Dispatch().CanRun(key), key);
+            QVERIFY2(!m_window->Dispatch().Run(key), key);
+        }
 
         // Customized down to one separator: rebuilt at once, stored at exit.
         m_app->prompts.dialogHandler = [](QDialog& dialog) {
@@ -116,6 +142,16 @@
         QCOMPARE(keys(dialog.lvwMembers()), "help,REFRESH");
         QCOMPARE(keys(dialog.lvwAvailable()), offered("Refresh,Help"));
         QCOMPARE(keys(open("CopyLink,Explore").lvwAvailable()), offered(""));
+        // Without members everything is on offer; filled again, the lists start afresh.
+        for (const char* layout : {"", ",,"}) {
+            frmToolbar& bare = open(layout);
+            QCOMPARE(bare.lvwMembers()->count(), 0);
+            QCOMPARE(keys(bare.lvwAvailable()), offered(""));
+            bare.SetToolbarButtons("Help");
+            bare.InitLists();
+            QCOMPARE(keys(bare.lvwMembers()), "Help");
+            QCOMPARE(keys(bare.lvwAvailable()), offered("Help"));
+        }
     }
 
     // Clicks: a Add, r Remove, s Separator, u Move Up, d Move Down; A and R double-click
@@ -145,6 +181,13 @@
         // The moved entry stays current, so repeated moves carry it to the top.
         row("carried to the top", "Open,Refresh,Search,Help", 3, "", "uuuuu",
             "Help,Open,Refresh,Search");
+        row("alone, up and down", "Help", 0, "", "ud", "Help");
+        row("add to an empty toolbar", "", -1, "0 1", "a", "Open,Favorites");
+        row("separator on an empty toolbar", "", -1, "", "s", "S");
+        // Separators go without joining the offer.
+        row("remove every entry", "S,Help,S", -1, "0 1 2", "r", "", "Help");
+        row("nothing chosen to add", "Help,Refresh", -1, "", "a", "Help,Refresh");
+        row("nothing chosen to remove", "Help,Refresh", -1, "", "r", "Help,Refresh");
     }
     void edit()
     {
@@ -176,6 +219,9 @@
             kept.removeAll(key);
         kept += gained.split(u',', Qt::SkipEmptyParts);
         QCOMPARE(keys(available), kept.join(u','));
+        // Only OK changes the layout.
+        QCOMPARE(d.ToolbarButtons(), layout);
+        QVERIFY(!d.IsSaved());
     }
 
     // OK keeps separators and drops empty fields; Cancel after changes and a reset gives back
@@ -199,6 +245,26 @@
         HelpViewer help;
         QCOMPARE(frmToolbar::Customize("S,Help", m_app->prompts, help, IconSet::Toolbar(), nullptr),
                  "S,Help");
+
+        // Dismissed as by Escape after a change: the very text given, empty fields and all.
+        m_app->prompts.dialogHandler = [](QDialog& shown) {
+            auto& d = dynamic_cast<frmToolbar&>(shown);
+            select(d.lvwMembers(), "0 1");
+            d.RemoveClick();
+            d.reject();
+            return d.result();
+        };
+        QCOMPARE(frmToolbar::Customize(",S,Help,,Refresh", m_app->prompts, help,
+                                       IconSet::Toolbar(), nullptr),
+                 ",S,Help,,Refresh");
+
+        // OK drops the empty fields at the ends too, and not before it is clicked.
+        frmToolbar& ragged = open(",S,,Help,,");
+        QCOMPARE(ragged.ToolbarButtons(), ",S,,Help,,");
+        QVERIFY(!ragged.IsSaved());
+        ragged.OKClick();
+        QCOMPARE(ragged.ToolbarButtons(), "S,Help");
+        QVERIFY(ragged.IsSaved());
     }
 
     // In place: a bad name is refused and the old one comes back; a good one keeps its
@@ -230,6 +296,26 @@
         QTRY_VERIFY(QDir(m_app->Favorites() + "/Latest").exists());
     }
 
+    // Escape gives the edit up: neither the entry nor its folder takes the typed name.
+    void renameGivenUp()
+    {
+        m_window = m_app->Start();
+        QTreeView* list = m_window->List().Widget();
+        const QRect row = list->visualRect(m_window->List().Item(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        action("mnuEditRename")->trigger();
+        auto* editor = list->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->setText("Typed");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // The editor goes later; only then is the edit over.
+        QTRY_VERIFY(!list->findChild<QLineEdit*>());
+        QCOMPARE(FavoritesList::Text(m_window->List().Item(0)), "News");
+        QVERIFY(QDir(m_app->Favorites() + "/News").exists());
+        QVERIFY(!QDir(m_app->Favorites() + "/Typed").exists());
+        QCOMPARE(m_app->prompts.messages.size(), 0);
+    }
+
     // What another program changes shows by itself: a new link reads the listed folder
     // again and leaves the tree; the listed folder moved away selects its parent; the
     // Single List follows a folder deep down. The list keeps its selection.
